During a guided hat, the pointer stays on the screen at its last position when the thing it points at goes away in the middle of a step, for example when the decoration button is deactivated or slides back below the screen. The player is then told to press on nothing. The pointer should go while its target is missing and return once the target is back. A new creation or step should also start without a leftover pointer. Trace lines should match what was shown. The code that locates each gesture's target also needs a clearer structure, so that gestures are easier to add.

Tick runs every frame while a hat is guided, a step is running and the player has made no progress in it. It asks Points for two screen positions and passes them to pointerView.Show. When Points returns false, Tick simply returns. That is correct before the pointer has appeared, because nothing is on the screen yet. It is wrong afterwards, because the pointer view loops its hand until Hide is called, so the hand keeps playing at the last points it received.

Points can return false after it has returned true. It needs a current hat with a hat object and a main camera. For a carry it also needs a current decoration index inside both lists, a button that is active in the hierarchy, a spot on the hat, and a button position whose y is at least 0. All of these are read live, so any of them can change between two frames of one step. The existing comment describes this case only as a target that is not ready, and does not consider a target that was ready and then went away.

Take the decoration step as a first example. In one frame the button is at (200, 90), so Points returns true and the hand appears there. In the next frame the button is at (200, -40). The present check from.y >= 0.0f gives false, Tick returns, and the hand stays at (200, 90), where there is no button any more. With the new code the same frame calls HidePointer, which hides the hand and writes a hide line naming "decoration". When the button is back at (200, 90), the hand appears again with a new show line.

The same example shows a smaller flaw in Points. The carry branch assigns from and to before its last check, so it can return false with both outputs already overwritten. The comment above the function has to warn callers about that. Tick does not use the values in that case, so this causes no wrong output today. Still, a lookup that writes its outputs only on success is easier to rely on, and the warning is no longer needed.

The correction in Tick is to call HidePointer when no points are found. HidePointer already returns at once when the pointer is not shown, so steps without touch and targets that have not appeared yet cost one check per frame and write no trace line. I do not set isStepDone_ here. That flag means the player has made progress and must keep the pointer away for the rest of the step, whereas a missing target should only suspend it.

Hiding in the middle of a step affects the trace. isTraced_ is set at the first show and is reset only when a creation or a step starts. If I left it so, a pointer that disappears and returns would write show, hide and then nothing for its second appearance. A reader of the trace would believe that the pointer stayed hidden. I therefore reset isTraced_ in HidePointer, next to the hide line, so the flag covers one appearance of the pointer instead of one step.

The second place where a pointer can be left over is the start of a creation. OnCreationStarted sets step_ to 0 without hiding anything. Suppose a creation starts again while the steaming pointer is shown, with step_ at 1. Now step_ becomes 0, whose gesture is empty, so Points returns false every frame and the steaming hand stays during preparing. When something finally hides it, the trace line takes its name from step_ and reports "preparing", although the pointer belonged to "steaming".

Hiding first in OnCreationStarted solves both parts, provided that it happens before step_ is overwritten. The hide line then names "steaming". The call in Tick alone would not be enough here, for two reasons. It would run after step_ has changed and so report the wrong name, and it would not run at all if the new creation is not guided, because Tick returns first when isGuiding_ is false.

OnStepStarted gets the same treatment. In the normal order the previous step has finished and its pointer is already hidden, so the extra call does nothing. If a switch arrives while a pointer is still shown, the old pointer is closed under its own step's name before the new index is read. Both handlers then no longer need to reset isTraced_ themselves, because the flag is only set after Show and HidePointer clears it.

The other half of the work is the structure of Points. It obtains the gesture as a string, compares it with "hold" and then with "carry", and contains both lookups inline. The same words stand in the step table, so a misspelt word in either place would compile and silently show no pointer. A new gesture would need another string comparison in a function that already mixes finding the scene's objects with working out positions.

I pair each gesture's trace name with a function that finds its points, and let the step table refer to that pair. Points then finds the hat and the camera, calls the function for the running step and returns its result. The functions can stay local to this source file, as they need only the hat, the camera and the decoration view. An enum with a switch would also remove the string comparison, but it would still need a separate mapping back to the trace names. The pair keeps the name and the behaviour together.

The lookups themselves must give the same positions as before. A hold still projects the hat object's position raised by HOLD_HEIGHT, and gives equal points so that the view presses in place. A carry still takes the button's position directly as pixels and projects only the spot on the hat. The check on y keeps its limit, so a button at exactly 0 is still pointed at. The hat object is still required for both gestures, although only the hold uses its position, because dropping that condition for a carry would change when the pointer appears.

One consequence needs to be checked in the running game. If the decoration panel is at its final position for a single frame before its animation moves it below the screen, the trace will contain a short show and hide before the lasting show. Today that early show goes unnoticed, because the pointer just stays. I think the new lines are the more truthful record, since the pointer really does appear and disappear. A delay before hiding would bring back the stale hand for its duration, so I do not add one.

A test should pin down the whole sequence in one step: show the pointer, deactivate the button, tick, and expect a hidden pointer with one hide line; then activate the button, tick, and expect a shown pointer with a second show line. Ticking several times while the button is inactive must add no further lines. A second test should start a creation while the steaming pointer is shown and expect a hide line that names "steaming". A third should report progress and then remove and restore the target, and expect that the pointer stays away for the rest of that step.

@@ -3,7 +3,8 @@
  * needs. The signal handlers only keep a small state: whether this hat is guided, which step runs,
  * and whether the player has already made progress in it. Tick reads that state each frame, works
  * out the two screen points from the live hat, camera and decoration button, and hands them to the
- * pointer. A finished trade ends the guiding and marks the profile's record.
+ * pointer. While the target is missing the pointer is hidden, and it returns with the target.
+ * A finished trade ends the guiding and marks the profile's record.
  */
 #include "game/creation/guide/FirstHatGuideController.h"
 
@@ -20,20 +21,66 @@
 namespace Game::Controllers {
 
 namespace {
+// Above the hat's base: the crown's side, which every hat shape has under this point.
+constexpr float HOLD_HEIGHT = 0.45f;  // world units
+
+// Works out a gesture's two points, in screen pixels, from the live scene. Writes them only when it
+// returns true; false means that the target is not there in this frame.
+using PointsFinder = bool (*)(const View::HatView& hat, engine::Camera& camera,
+                              const View::DecorationHatStepView& decoration, glm::vec2& from,
+                              glm::vec2& to);
+
+// Needs the hat's object, which the caller has checked.
+bool FindHoldPoints(const View::HatView& hat, engine::Camera& camera,
+                    const View::DecorationHatStepView& /*decoration*/, glm::vec2& from, glm::vec2& to) {
+  glm::vec3 at = hat.HatObject()->transform().position() + glm::vec3(0.0f, HOLD_HEIGHT, 0.0f);
+  // Equal points tell the pointer view to press in place instead of carrying.
+  from = to = glm::vec2(camera.WorldToScreenPoint(at));
+  return true;
+}
+
+bool FindCarryPoints(const View::HatView& hat, engine::Camera& camera,
+                     const View::DecorationHatStepView& decoration, glm::vec2& from, glm::vec2& to) {
+  // The same index picks the button and the spot on the hat, so it is checked against both lists
+  // before either is read.
+  int index = decoration.currentIndex();
+  const auto& spots = hat.DecorationsDatas();
+  const auto& buttons = decoration.decorationImages;
+  if (index < 0 || index >= static_cast<int>(spots.size()) || index >= static_cast<int>(buttons.size()))
+    return false;
+  engine::ui::Image* button = buttons[static_cast<std::size_t>(index)];
+  engine::GameObject* spot = spots[static_cast<std::size_t>(index)].decorationObject;
+  if (button == nullptr || spot == nullptr || !button->gameObject().activeInHierarchy()) return false;
+  // The button's position is taken as pixels without the camera, while the spot on the hat lies
+  // in the world and has to be projected.
+  glm::vec2 buttonPoint = glm::vec2(button->transform().position());
+  // The panel slides in from below the screen: point at the button only while it is there.
+  if (buttonPoint.y < 0.0f) return false;
+  from = buttonPoint;
+  to = glm::vec2(camera.WorldToScreenPoint(spot->transform().position()));
+  return true;
+}
+
+// A gesture's name in the trace, together with the way to find its points.
+struct PointerGesture {
+  const char* name;
+  PointsFinder findPoints;  // null: nothing to point at
+};
+constexpr PointerGesture NO_TOUCH{"", nullptr};
+constexpr PointerGesture HOLD{"hold", FindHoldPoints};
+constexpr PointerGesture CARRY{"carry", FindCarryPoints};
+
 // The creation steps in running order, with the gesture each one asks of the player.
 struct StepGesture {
   const char* step;
-  const char* gesture;  // empty: the step runs without touch
+  PointerGesture gesture;
 };
 // The order must match the creation's step index, because step_ is used directly as the index
 // here: 0 is preparing, 6 is decoration.
-const StepGesture STEPS[] = {{"preparing", ""},      {"steaming", "hold"}, {"cutting", "hold"},
-                             {"painting", "hold"},   {"forming", "hold"},  {"burning", ""},
-                             {"decoration", "carry"}};
+const StepGesture STEPS[] = {{"preparing", NO_TOUCH}, {"steaming", HOLD}, {"cutting", HOLD},
+                             {"painting", HOLD},      {"forming", HOLD},  {"burning", NO_TOUCH},
+                             {"decoration", CARRY}};
 constexpr int STEP_COUNT = static_cast<int>(sizeof(STEPS) / sizeof(STEPS[0]));
-
-// Above the hat's base: the crown's side, which every hat shape has under this point.
-constexpr float HOLD_HEIGHT = 0.45f;  // world units
 }  // namespace
 
 FirstHatGuideController::FirstHatGuideController(SignalsController& signals, DataController& data,
@@ -76,21 +123,23 @@
 }
 
 void FirstHatGuideController::OnCreationStarted() {
+  // A pointer left from an interrupted creation goes first, while step_ still names its step.
+  HidePointer();
   // A profile that has already moved past the first level (a save older than the guide)
   // has sold a hat too.
   isGuiding_ = !guideData_->IsFirstHatSold && dataController.CurrentPlayerData().Level == 0;
   step_ = 0;  // the first step starts with the creation, without a switch
   isStepDone_ = false;
-  isTraced_ = false;
 }
 
 // Runs when the pause between two steps is over, so currentIndex already has to name the new step.
 // An index past the table, such as 7, becomes -1 and shows no pointer.
 void FirstHatGuideController::OnStepStarted() {
+  // Normally hidden already by the finished step; otherwise closed under the old step's name.
+  HidePointer();
   int index = hatCreationController.currentIndex;
   step_ = index < STEP_COUNT ? index : -1;
   isStepDone_ = false;
-  isTraced_ = false;
 }
 
 // The amount is ignored: the first report of any value ends the pointer for this step, and
@@ -117,54 +166,34 @@
 
 std::string FirstHatGuideController::Gesture() const {
   if (step_ < 0 || step_ >= STEP_COUNT) return "";
-  return STEPS[step_].gesture;
-}
-
-// Works out the points afresh on each call, since the hat, the camera and the button may move or
-// not exist yet. On false the caller must not use the points, although the carry branch may
-// already have written them.
+  return STEPS[step_].gesture.name;
+}
+
+// Works out the points afresh on each call, since the hat, the camera and the button may move, not
+// exist yet or go away. On false the points are left as they were.
 bool FirstHatGuideController::Points(glm::vec2& from, glm::vec2& to) const {
+  if (step_ < 0 || step_ >= STEP_COUNT) return false;
+  PointsFinder findPoints = STEPS[step_].gesture.findPoints;
+  if (findPoints == nullptr) return false;
   View::HatView* hat = hatCreationController.currentHat;
   engine::Camera* camera = engine::Camera::main(engine_);
   if (hat == nullptr || hat->HatObject() == nullptr || camera == nullptr) return false;
-  std::string gesture = Gesture();
-  if (gesture == "hold") {
-    glm::vec3 at = hat->HatObject()->transform().position() + glm::vec3(0.0f, HOLD_HEIGHT, 0.0f);
-    // Equal points tell the pointer view to press in place instead of carrying.
-    from = to = glm::vec2(camera->WorldToScreenPoint(at));
-    return true;
-  }
-  if (gesture == "carry") {
-    // The same index picks the button and the spot on the hat, so it is checked against both lists
-    // before either is read.
-    int index = decorationView.currentIndex();
-    const auto& decorations = hat->DecorationsDatas();
-    if (index < 0 || index >= static_cast<int>(decorations.size()) ||
-        index >= static_cast<int>(decorationView.decorationImages.size()))
-      return false;
-    engine::ui::Image* button = decorationView.decorationImages[static_cast<std::size_t>(index)];
-    engine::GameObject* spot = decorations[static_cast<std::size_t>(index)].decorationObject;
-    if (button == nullptr || spot == nullptr || !button->gameObject().activeInHierarchy()) return false;
-    // The button's position is taken as pixels without the camera, while the spot on the hat lies
-    // in the world and has to be projected.
-    from = glm::vec2(button->transform().position());
-    to = glm::vec2(camera->WorldToScreenPoint(spot->transform().position()));
-    // The panel slides in from below the screen: point at the button once it is there.
-    return from.y >= 0.0f;
-  }
-  return false;
+  return findPoints(*hat, *camera, decorationView, from, to);
 }
 
 void FirstHatGuideController::Tick() {
   if (!isGuiding_ || step_ < 0 || isStepDone_) return;
   glm::vec2 from(0.0f), to(0.0f);
-  // A step without touch, or a target that is not ready, leaves the frame without an update; the
-  // next frame tries again.
-  if (!Points(from, to)) return;
+  // A step without touch has no points, and a target may be not ready yet or gone again. The
+  // pointer must not stay at its last place then; the next frame tries again.
+  if (!Points(from, to)) {
+    HidePointer();
+    return;
+  }
   pointerView.Show(from, to);
   if (isTraced_) return;
-  // Set only once points were found, so the step's single show line holds the first position
-  // really shown, though the pointer is placed again every frame.
+  // Set only once points were found and cleared by the hide, so each appearance has a single show
+  // line with its first position, though the pointer is placed again every frame.
   isTraced_ = true;
   engine::Trace::Write("guide", {{"event", "show"},
                                  {"step", STEPS[step_].step},
@@ -181,6 +210,8 @@
   if (!pointerView.isShown()) return;
   pointerView.Hide();
   engine::Trace::Write("guide", {{"event", "hide"}, {"step", step_ >= 0 ? STEPS[step_].step : ""}});
+  // The next appearance, even in the same step, writes its own show line.
+  isTraced_ = false;
 }
 
 }  // namespace Game::Controllers
